The tests for runnable programs check the converted program only in memory. The functions that write a `.prg` to disk, for multicolour pictures, for hires pictures and for a program already converted, are not exercised here. A wrong length, a translated line end or a mixed-up border would therefore pass, although the file is what a C64 loads. Please read written files back and check their size, their program shape, and the picture data and colours at the documented addresses. The existing in-memory checks must stay as strict as they are, and the tests should leave no files behind after a successful read.

The opening comment promises that the file a C64 loads is checked byte by byte. What the tests look at is a `RunnableProgram`, which is the array in memory that `multicolour_to_program` and `hires_to_program` fill. That array is meant to be the file, but a user gets the file through `write_program_file`, `write_multicolour_program` or `write_hires_program`, and the tests here call none of the three.

The gap matters because a writer can go wrong on its own while the conversion is correct. It can open the stream in text mode, drop the two-byte load address, or pass the wrong border on to the conversion. In each of these cases the in-memory array still looks right, so every present check passes while the C64 gets a broken program.

The simplest cover is to write a program to the temporary directory, read it back into a second `RunnableProgram`, and run the same kind of checks on that. `expect_program_shape` already takes a `RunnableProgram`, so it works unchanged on bytes that come from disk. The SYS target, the link and the load address are then verified on the written file without a second version of that logic.

I considered only checking that the write functions return 0 and that the file has the right size. That would catch a missing load address, because the file would have 14143 bytes instead of 14145. It would not notice a writer that swaps two areas or ignores the border argument, so the contents have to be compared as well.

The area comparisons currently sit in hand-written loops inside the two conversion tests: one loop over the cells for screen and colour, and one over the bitmap. Two more tests would need the same loops again. I therefore move the comparison into `expect_area`, which takes the program, a start address and a `std::array` of expected bytes. The length comes from the array type, so a caller cannot pass a count that disagrees with the data.

The existing tests then use `expect_area` as well, and no byte is checked less than before. Screen and colour still cover `CELL_COUNT` bytes each, and the bitmap still covers `BITMAP_SIZE` bytes. For hires, the colour area is compared with a value-initialised array of `CELL_COUNT` bytes, which states the same expectation of zero as the present loop.

There is one small difference when a check fails. An `ASSERT_EQ` in the test body ends the whole test, while inside `expect_area` it ends only that helper. A damaged screen area is then reported once and the remaining areas are still compared, which tells more about what went wrong. The message gives the byte index and the start address, because an index alone would no longer say which area failed.

Reading back goes through `read_and_remove_program`. It opens the stream in binary mode, takes the whole content, closes the stream and removes the file before it compares the size. That order means a file of the wrong size does not stay in the temporary directory either. Closing before `std::remove` matters on systems that refuse to delete an open file.

The size check has to come before the copy, because the target is a fixed array and a longer file would run past its end. It also has to be fatal for the calling test, since otherwise the later checks would run on an array of zeros and bury the real cause under further failures. An `ASSERT` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the multicolour file I choose the background byte 0xE6. The existing test shows that 0x37 is stored as 7, so 0xE6 must be stored as 6, both at `PROGRAM_BACKGROUND` and at `PROGRAM_BORDER`. If `write_multicolour_program` wrote the raw byte, the present tests would still pass, while the new test would read 0xE6 where it expects 6. The hires file uses the border 0x2E and expects 14, so a writer that always passed black would fail there.

The third test is about `write_program_file` itself and compares the whole array. Its bitmap counts through the byte values, so 0x0A and 0x1A certainly occur, and this does not depend on what a random seed happens to produce. The value 0x0A occurs 32 times in the 8000 bitmap bytes. A text-mode stream that turns each of them into two bytes would make a file of at least 14177 bytes, and the size check rejects it against 14145.

In the two picture tests I compare the documented areas and the shape instead of demanding equality with a separately converted program. The layout has small gaps, for example between the border byte at $1BE9 and the colour data at $1C00, and nothing documents what they hold. Complete equality is right only where the test itself holds the exact program that was written, which is the case for `write_program_file`.

Each test uses its own file name below `testing::TempDir()`, so tests of this group that run in parallel processes do not delete each other's files. I leave writing to an impossible path out of this work. The header says that the file appears whole or not at all, but which error code each of the three functions gives still has to be checked before a test fixes it.

Nothing in the program itself has to change, because the three write functions are already declared in the header that these tests include. The only new includes are standard headers: `<fstream>` and `<iterator>` for reading, `<cstdio>` for `std::remove`, `<array>` for the helper's parameter, and `<algorithm>` for `std::copy`. The opening comment should also say that the written file is covered, since that is then part of what these tests pin down.

@@ -1,6 +1,11 @@
-// Runnable programs: the file a C64 loads and RUNs, checked byte by byte.
+// Runnable programs: the file a C64 loads and RUNs, checked byte by byte, in memory and as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,18 @@
     // Reads a little-endian 16-bit word: the low byte comes first, so 0x0B followed by 0x08 gives
     // 0x080B.
     return static_cast<std::uint16_t>(program.bytes[offset] | program.bytes[offset + 1] << 8);
+}
+
+// Reads a written program back into memory and removes the file. A file with a byte too few or too
+// many fails here, before anything is copied.
+void read_and_remove_program(const std::string& path, RunnableProgram& program) {
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << path;
+    const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    stream.close();
+    std::remove(path.c_str());
+    ASSERT_EQ(content.size(), program.bytes.size()) << path;
+    std::copy(content.begin(), content.end(), program.bytes.begin());
 }
 
 // The SYS number of the first BASIC line, as the BASIC interpreter reads it:
@@ -66,6 +83,15 @@
     EXPECT_LT(last_address, 0xD000u) << "the program must end below the I/O area";
 }
 
+// Compares the bytes from a C64 address on with expected, whose size is the size of the area.
+template <std::size_t Size>
+void expect_area(const RunnableProgram& program, std::uint16_t address,
+                 const std::array<std::uint8_t, Size>& expected) {
+    for (std::size_t at = 0; at < Size; ++at) {
+        ASSERT_EQ(program.bytes[offset_of(address) + at], expected[at]) << "byte " << at << " from " << address;
+    }
+}
+
 TEST(RunnableProgram, MulticolourFileLoadsAtBasicStartAndHoldsThePictureWhereDocumented) {
     auto picture = random_multicolour_picture(11, 0x37);  // a background byte with a high nybble, as files have
     auto program = std::make_unique<RunnableProgram>();
@@ -73,18 +99,27 @@
     expect_program_shape(*program);
     // The size is fixed: it does not depend on the picture's contents.
     EXPECT_EQ(program->bytes.size(), 14145u);
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        const auto at = static_cast<std::size_t>(cell);
-        ASSERT_EQ(program->bytes[offset_of(PROGRAM_SCREEN_DATA) + at], picture->screen[at]) << cell;
-        ASSERT_EQ(program->bytes[offset_of(PROGRAM_COLOUR_DATA) + at], picture->colour[at]) << cell;
-    }
-    for (std::size_t at = 0; at < BITMAP_SIZE; ++at) {
-        ASSERT_EQ(program->bytes[offset_of(PROGRAM_BITMAP) + at], picture->bitmap[at]) << at;
-    }
+    expect_area(*program, PROGRAM_SCREEN_DATA, picture->screen);
+    expect_area(*program, PROGRAM_COLOUR_DATA, picture->colour);
+    expect_area(*program, PROGRAM_BITMAP, picture->bitmap);
     // The background byte 0x37 is stored as 7: only its low nybble is kept.
     EXPECT_EQ(program->bytes[offset_of(PROGRAM_BACKGROUND)], 7);
     EXPECT_EQ(program->bytes[offset_of(PROGRAM_BORDER)], 7) << "the border is the background colour";
     EXPECT_EQ(program->bytes.back(), picture->bitmap.back()) << "the file ends with the bitmap";
+}
+
+TEST(RunnableProgram, WrittenMulticolourFileHoldsThePicture) {
+    const std::string path = testing::TempDir() + "runnable_multicolour.prg";
+    auto picture = random_multicolour_picture(13, 0xE6);
+    ASSERT_EQ(write_multicolour_program(path, *picture), 0);
+    auto written = std::make_unique<RunnableProgram>();
+    ASSERT_NO_FATAL_FAILURE(read_and_remove_program(path, *written));
+    expect_program_shape(*written);
+    expect_area(*written, PROGRAM_SCREEN_DATA, picture->screen);
+    expect_area(*written, PROGRAM_COLOUR_DATA, picture->colour);
+    expect_area(*written, PROGRAM_BITMAP, picture->bitmap);
+    EXPECT_EQ(written->bytes[offset_of(PROGRAM_BACKGROUND)], 6);
+    EXPECT_EQ(written->bytes[offset_of(PROGRAM_BORDER)], 6) << "the border is the background colour";
 }
 
 TEST(RunnableProgram, HiresFileHasItsOwnDisplayerAndTheBorderGiven) {
@@ -94,15 +129,10 @@
     ASSERT_EQ(hires_to_program(*picture, 0xF9, *hires), 0);
     expect_program_shape(*hires);
     EXPECT_EQ(hires->bytes[offset_of(PROGRAM_BORDER)], 9);
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        const auto at = static_cast<std::size_t>(cell);
-        ASSERT_EQ(hires->bytes[offset_of(PROGRAM_SCREEN_DATA) + at], picture->screen[at]) << cell;
-        // A hires picture has no colour RAM data, so that area is zero.
-        ASSERT_EQ(hires->bytes[offset_of(PROGRAM_COLOUR_DATA) + at], 0) << cell;
-    }
-    for (std::size_t at = 0; at < BITMAP_SIZE; ++at) {
-        ASSERT_EQ(hires->bytes[offset_of(PROGRAM_BITMAP) + at], picture->bitmap[at]) << at;
-    }
+    expect_area(*hires, PROGRAM_SCREEN_DATA, picture->screen);
+    // A hires picture has no colour RAM data, so that area is zero.
+    expect_area<CELL_COUNT>(*hires, PROGRAM_COLOUR_DATA, {});
+    expect_area(*hires, PROGRAM_BITMAP, picture->bitmap);
     // Same areas in a multicolour program, but not the same code: the mode
     // is the displayer's.
     auto multicolour_picture = random_multicolour_picture(12, 9);
@@ -112,6 +142,19 @@
     // code; the two programs must differ there.
     EXPECT_FALSE(std::equal(hires->bytes.begin(), hires->bytes.begin() + offset_of(PROGRAM_SCREEN_DATA),
                             multicolour->bytes.begin()));
+}
+
+TEST(RunnableProgram, WrittenHiresFileHoldsThePictureAndTheBorderGiven) {
+    const std::string path = testing::TempDir() + "runnable_hires.prg";
+    auto picture = random_hires_picture(14);
+    ASSERT_EQ(write_hires_program(path, *picture, 0x2E), 0);
+    auto written = std::make_unique<RunnableProgram>();
+    ASSERT_NO_FATAL_FAILURE(read_and_remove_program(path, *written));
+    expect_program_shape(*written);
+    expect_area(*written, PROGRAM_SCREEN_DATA, picture->screen);
+    expect_area<CELL_COUNT>(*written, PROGRAM_COLOUR_DATA, {});
+    expect_area(*written, PROGRAM_BITMAP, picture->bitmap);
+    EXPECT_EQ(written->bytes[offset_of(PROGRAM_BORDER)], 14);
 }
 
 TEST(RunnableProgram, OnlyTheExtensionPrgInAnyCaseNamesAProgram) {
@@ -127,4 +170,18 @@
     }
 }
 
+TEST(RunnableProgram, WrittenFileIsTheProgramByteForByte) {
+    const std::string path = testing::TempDir() + "runnable_bytes.prg";
+    // The bitmap counts through every byte value, so 0x0A and 0x1A, which a text stream may change
+    // or stop at, are among them.
+    auto picture = uniform_hires_picture(0, 0x10);
+    for (std::size_t at = 0; at < BITMAP_SIZE; ++at) picture->bitmap[at] = static_cast<std::uint8_t>(at);
+    auto program = std::make_unique<RunnableProgram>();
+    ASSERT_EQ(hires_to_program(*picture, 0, *program), 0);
+    ASSERT_EQ(write_program_file(path, *program), 0);
+    auto written = std::make_unique<RunnableProgram>();
+    ASSERT_NO_FATAL_FAILURE(read_and_remove_program(path, *written));
+    EXPECT_EQ(written->bytes, program->bytes);
+}
+
 }  // namespace
